A user who chooses NEW in the regatta list is held at the prompt for the new file name. Every answer there is either refused, with the question asked again, or creates a regatta. Someone who chose NEW by mistake, or who learns that the regatta already exists, therefore has to create an unwanted one to move on.

Pressing Esc at that prompt should lead back to the list of regattas, with no file created and no event data reset. The prompt screen should say so. Accepted and refused names should be handled as they are today.

The need shows in the loop of CreateRegatta. It draws the instructions, reads a line with ReadLine, and either goes round again after a refusal or accepts the name and creates the entries file. There is no third way out of the loop. ReadLine ignores Esc as it ignores other control characters, so the key a user would naturally try does nothing.

The refusal of an existing regatta makes this worse. When an event file of the typed name exists, the comment there says that the user picks it from the list instead. That is the right advice, but the loop then goes back to the same prompt, and the list cannot be reached from it. The user has to invent another name first, and that name becomes a regatta.

The line input header already declares what I need. ReadLineOrEsc behaves like ReadLine, except that Esc also ends the input and yields no text, which it reports as an empty optional. I do not have to read keys here myself or give some typed word a special meaning. A word such as CANCEL would be a poor choice anyway, because it consists of letters only and is a valid regatta name today.

The next question is how CreateRegatta tells ChooseRegatta that nothing was created. CreateRegatta returns void and is declared in a header, so I do not want to change its signature. The present code already clears RegattaName before it asks, and RegattaName is described as the shared result of the selection. An empty RegattaName on return can therefore mean that the user left. It cannot be confused with an accepted name, because RegattaNameProblem refuses an empty text and the cut to kRegattaNameLength keeps at least one character.

I considered throwing an exception for Esc and decided against it. ChooseRegatta throws ProgramExit on CANCEL because the load in the calling function has to be skipped. Esc at the name prompt is different: the selection goes on, one step further back. A continue in the loop of ChooseRegatta expresses exactly that, and the loop already redraws the help text and the pick list on each round.

The present loop mixes three things: drawing the screen, reading a well-formed name, and testing the files. I separate the first two into local functions, WriteNewNameHelp and AskNewRegattaName. AskNewRegattaName repeats until the text passes RegattaNameProblem, then returns the cut name, or returns nothing on Esc. CreateRegatta keeps the file tests and everything that changes the regatta, so its loop has one early return, placed before any of those steps.

Take a user who chooses NEW, types "Spri" and presses Esc. Under the present lines Esc is ignored and "Spri" is still the text being typed. If the user then presses Enter, and no files of that name exist, RegattaName becomes "Spri" and its entries file is created. Under the new lines, ReadLineOrEsc returns no text, CreateRegatta returns with RegattaName empty, and ChooseRegatta shows the list again. The four characters already typed are dropped.

Now take "Championship" followed by Enter. The present lines cut it to "Champion" before testing for files, and the new lines do the same inside AskNewRegattaName, so the tests still run on the name that would really be used. If Champion has an event file, the message that there is already a regatta of that name appears as before. The difference comes after that message: the prompt returns, and Esc now takes the user to the list where Champion can be picked.

Pressing Enter with nothing typed must stay distinct from Esc. It gives an empty string, not an absent one, so RegattaNameProblem still answers "Please type a name for the new regatta." and the prompt comes back. Testing the optional itself, before looking at its contents, keeps the two cases apart. Treating empty text as a wish to leave would have been shorter, but it would have changed an answer that users get today.

Leaving must have no side effects on files or on the event. The early return comes before CreateIfMissing and before grid_state.grid.Clear, CopySettings, ResetEvent and ResetWorkingFlags, so none of these runs. RegattaName is the one thing that changes, and it is already cleared today as soon as the prompt opens. When the list follows, the user either settles a new name or chooses CANCEL, which ends the program. Probably nothing reads RegattaName on that way out, but this is worth a quick check.

Both entry points profit without any work of their own. SelectInitialRegatta and SelectOtherRegatta load an event only after ChooseRegatta has returned, and ChooseRegatta does not return while RegattaName is empty after a visit to the prompt. The main menu calls these two functions, so it needs no new case for a cancelled creation.

A way out that nobody knows of helps little, so the prompt screen gets one more line, on row 15. The prompt itself is on row 13, and typing starts in column 22 with at most 50 characters, so the typed text ends in column 71 and cannot run into the new line. The other texts keep their rows, columns and wording. I draw them with WriteTexts, whose default attribute is NormalAttr, the same one that the present WriteAt calls pass.

Some comments have to follow the code. The remark above RegattaNameProblem says that CreateRegatta cuts the name, which will be the job of AskNewRegattaName. The comment before the grid is cleared speaks only of accepted and refused names, and it should cover Esc as well. The description at the head of the file should state that an empty RegattaName means a return to the list, since that is now an agreement between two functions.

A test should script NEW, a few letters and Esc, then choose an existing regatta, and expect that regatta's name in RegattaName and no entries file for the letters typed. A second test should have a name refused because its event file exists, then press Esc and pick that regatta from the list. A third should press Esc and then choose CANCEL, and expect ProgramExit. It is also worth pinning that Enter on an empty line still brings the refusal message, because that is the case most easily confused with leaving.

@@ -2,13 +2,16 @@
  * Takes the user from the list of regattas to a loaded event. SelectInitialRegatta and
  * SelectOtherRegatta both clear the working flags, let ChooseRegatta settle RegattaName, and then
  * load the event for that name. ChooseRegatta repeats until a name is accepted, hands over to
- * CreateRegatta for a new one, or throws ProgramExit on CANCEL. RegattaName is the shared result,
- * so it must be set before a file path is built from the Program.
+ * CreateRegatta for a new one, or throws ProgramExit on CANCEL. When the user leaves the prompt for
+ * a new name with Esc, CreateRegatta returns with RegattaName empty and ChooseRegatta shows the
+ * list again. RegattaName is the shared result, so it must be set before a file path is built from
+ * the Program.
  */
 #include "shell/regatta_selection.hpp"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "base/record_file.hpp"
@@ -66,6 +69,44 @@
                 });
 }
 
+void WriteNewNameHelp(Program& p) {
+  Screen& s = p.screen;
+  s.ClrScr();
+  WriteTexts(s, {
+                    {3, 1, "Enter the file name for the new regatta."},
+                    {5, 1, "The file name can have no more than eight characters."},
+                    {7, 1, "DO NOT USE ANY DOT EXTENSION ON THE FILE NAME."},
+                    {9, 1, "Examples of valid file names are: "},
+                    {10, 4, "   Spring90     Thksgvng     July4       09-08-89"},
+                    {11, 4, "   KingsDay     June1290     Series04    Lobster"},
+                    {13, 1, "Enter the File Name: "},
+                    {15, 1, "To go back to the list of regattas, press ESC."},
+                });
+}
+
+// Asks until the typed name is well formed, and returns it cut to kRegattaNameLength. Returns
+// nothing when the user leaves with Esc, whatever was typed before it. Whether files of that name
+// exist is for the caller to test.
+std::optional<std::string> AskNewRegattaName(Program& p) {
+  for (;;) {
+    WriteNewNameHelp(p);
+    // The prompt fills columns 1 to 21, so typing starts in column 22. GotoXY takes the column
+    // first, while WriteTexts takes the row first.
+    p.screen.GotoXY(22, 13);
+    const std::optional<std::string> typed = ReadLineOrEsc(p, 50);
+    // Enter alone gives an empty text, not an absent one: it is refused below, as it is no name.
+    if (!typed) return std::nullopt;
+    if (std::string problem = RegattaNameProblem(*typed); !problem.empty()) {
+      ShowMessage(p, {problem});
+      continue;
+    }
+    // The caller must test the files of the cut name: "Championship" becomes "Champion", and it is
+    // Champion's files that must not exist yet. The name check has already refused an empty name,
+    // so at least one character remains.
+    return typed->substr(0, kRegattaNameLength);
+  }
+}
+
 // True for an empty text as well, because the search then finds no other character either.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string::npos;
@@ -74,7 +115,7 @@
 }  // namespace
 
 // The first offending character decides the message: "July 4.x" is refused for its space, not its
-// dot. Length is not tested here, as CreateRegatta cuts the name afterwards.
+// dot. Length is not tested here, as AskNewRegattaName cuts the name afterwards.
 std::string RegattaNameProblem(std::string_view name) {
   if (name.empty()) return "Please type a name for the new regatta.";
   for (char ch : name) {
@@ -152,6 +193,8 @@
     // path.
     if (chosen.position == kNewItem) {
       CreateRegatta(p);
+      // Esc at the name prompt: nothing was created, so the user chooses from the list again.
+      if (p.model.RegattaName.Empty()) continue;
       return;
     }
     if (chosen.text.size() > static_cast<size_t>(decltype(p.model.RegattaName)::Capacity)) {
@@ -179,29 +222,14 @@
 }
 
 void CreateRegatta(Program& p) {
-  Screen& s = p.screen;
+  // Stays empty until a name is accepted. An empty name on return tells ChooseRegatta that the
+  // user left with Esc; an accepted name is never empty.
+  p.model.RegattaName.Clear();
   for (;;) {
-    s.ClrScr();
-    p.model.RegattaName.Clear();
-    s.WriteAt("Enter the file name for the new regatta.", 3, 1, NormalAttr);
-    s.WriteAt("The file name can have no more than eight characters.", 5, 1, NormalAttr);
-    s.WriteAt("DO NOT USE ANY DOT EXTENSION ON THE FILE NAME.", 7, 1, NormalAttr);
-    s.WriteAt("Examples of valid file names are: ", 9, 1, NormalAttr);
-    s.WriteAt("   Spring90     Thksgvng     July4       09-08-89", 10, 4, NormalAttr);
-    s.WriteAt("   KingsDay     June1290     Series04    Lobster", 11, 4, NormalAttr);
-    s.WriteAt("Enter the File Name: ", 13, 1, NormalAttr);
-    // The prompt fills columns 1 to 21, so typing starts in column 22. GotoXY takes the column
-    // first, while WriteAt takes the row first.
-    s.GotoXY(22, 13);
-    std::string name = ReadLine(p, 50);
-    if (std::string problem = RegattaNameProblem(name); !problem.empty()) {
-      ShowMessage(p, {problem});
-      continue;
-    }
-    // The cut must come before the file tests: "Championship" becomes "Champion", and it is
-    // Champion's files that must not exist yet. The name check has already refused an empty name,
-    // so at least one character remains.
-    name = name.substr(0, kRegattaNameLength);
+    const std::optional<std::string> answer = AskNewRegattaName(p);
+    // No file has been created and no event data reset at this point, so there is nothing to undo.
+    if (!answer) return;
+    const std::string& name = *answer;
     if (FileExists(p, name + EventFileExtension)) {
       // Never truncate a regatta that is there: the user picks it from the list instead.
       ShowMessage(p, {"There is already a regatta named " + name + ".",
@@ -222,8 +250,8 @@
     CreateIfMissing(EntriesFilePath(p), "CreateRegatta");
     break;
   }
-  // Reached only with an accepted name; a refused one goes round the loop and leaves the grid and
-  // the event as they were.
+  // Reached only with an accepted name. A refused one goes round the loop, and Esc returns from
+  // inside it, so both leave the grid and the event as they were.
   p.grid_state.grid.Clear();
   CopySettings(p);
   ResetEvent(p);
